TempoTable repeats the same segment lookup in its sample-to-tick and tick-to-sample conversions, including the detail that the first segment is never tested. That rule should be stated once, so the two directions cannot drift apart. Every conversion result must stay as it is.

Both to_ticks and to_samples run std::partition_point from segments_.begin() + 1 to segments_.end() and then step back one element with *(it - 1). The offset and the step back belong together: because the search starts at the second segment, the step back always lands on a real element, and the first segment serves as the fallback for anything earlier. That reasoning is written down nowhere, and it has to be kept right in two copies.

The two searches differ only in their test. to_ticks accepts a segment when p >= begin, while to_samples accepts it when its tick is strictly less than the requested one. I keep both comparisons and their comments at the call sites and move the search into a private member template, last_segment, that takes the test. Merging the two functions completely would need a choice of key, comparison and final formula, which would hide more than it saves. I also leave the rounding expressions alone, since their floating-point order affects the results.

The strict and non-strict comparisons matter at a tempo change. Take a first segment at tick 0 with 25 samples per tick, and a second at tick 3840 that begins at sample 96000 with 50 samples per tick. Under the present lines, to_ticks(96000) picks the second segment and gives 3840, to_samples(3840) picks the first and gives 96000, and to_samples(3841) picks the second and gives 96050. The new lines give the same three values. A position of -25 fails the test for the second segment, so the first one is used and the tick is -1, before and after.

The ordered_ check stays ahead of each lookup, because the binary search needs the test to hold for a leading run of segments. The helper also relies on segments_ holding at least one element, exactly as the present code does. The lambda parameter becomes segment, because s is now already in scope inside its own initializer and would be shadowed. A test should pin conversions just before, at and just after a tempo change, compared with the map's own sample_to_tick and tick_to_sample.

@@ -77,18 +77,14 @@
     if (!ordered_) return map_.sample_to_tick(position, rate_);
     const double p = double(position);
     // The last segment whose begin is not after the position.
-    const auto it =
-        std::partition_point(segments_.begin() + 1, segments_.end(), [p](const Segment& s) { return p >= s.begin; });
-    const Segment& s = *(it - 1);
+    const Segment& s = last_segment([p](const Segment& segment) { return p >= segment.begin; });
     return round_i64((p - s.begin) / s.samples_per_tick + double(s.tick));
   }
 
   std::int64_t to_samples(std::int64_t tick) const {
     if (!ordered_) return map_.tick_to_sample(tick, rate_);
     // The last segment that begins before the tick.
-    const auto it = std::partition_point(segments_.begin() + 1, segments_.end(),
-                                         [tick](const Segment& s) { return s.tick < i128(tick); });
-    const Segment& s = *(it - 1);
+    const Segment& s = last_segment([tick](const Segment& segment) { return segment.tick < i128(tick); });
     return round_i64(s.samples_per_tick * double(i128(tick) - s.tick) + s.begin);
   }
 
@@ -100,6 +96,15 @@
   };
 
   double samples_per_tick(double bpm) const { return (double(rate_) * 60.0) / (double(model::kTicksPerQuarter) * bpm); }
+
+  // The last segment that passes the test. The first segment is not tested: it
+  // is the answer when no later one passes. The later segments that pass must
+  // come before those that do not, as they do in an ordered map.
+  template <class Test>
+  const Segment& last_segment(Test test) const {
+    const auto after = std::partition_point(segments_.begin() + 1, segments_.end(), test);
+    return *(after - 1);
+  }
 
   const model::TempoMap& map_;
   std::uint32_t rate_;
